A printed board shows a light, sound or temperature sensor only by its name, so nobody can tell from the paper that its sensitivity was changed, and a board rebuilt from the sheet behaves differently. Print the sensitivity after the name, like "35 %", when the sensor does not work at the standard 60 percent. The screen picture must stay as it is.

The figure must be the one the sensor really works at. The properties dialog should show that figure too: today a stored value outside 0 to 100 appears there unchanged, although the sensor does not use it.

A sensor's sensitivity decides how much of a received level reaches its output, yet the picture says nothing about it. `Draw` takes `m_strName.toLower()` as the caption and hands it to `DrawBottomCaption`, whatever the context is. On screen that is tolerable, because the properties dialog gives the number. On paper there is no dialog, so two sensors set to 12 and 100 percent look identical although they pass on very different levels.

A second weakness lies close to this one. `ScaledLevel` clamps the sensitivity to the range from `CSensitivityDlg::kMinimum` to `CSensitivityDlg::kMaximum`, which is 0 to 100, because a stored number can lie outside it. `EditProperties`, however, copies `Sensitivity()` into the dialog without that clamp. If I print the stored number as it is, the paper repeats the same mismatch, so printing has to start from a single definition of the sensitivity the sensor works at.

I therefore put that rule in a small helper, `EffectiveSensitivity`, in the unnamed namespace, and use it for the level, the dialog and the printed caption. Clamping inside `SetSensitivity` looks like an alternative, but it would not be enough: a value read from a board file probably reaches `m_nParam1` without passing through the setter. Clamping where the value is used also leaves the stored number alone until a user accepts the dialog.

The caption itself comes from a second helper, `CaptionFor`, which receives the sensor and whether the context is printing. `CDC` already offers `IsPrinting()`, so `Draw` needs no new state. I restrict the extra text to printing because the screen picture is what users work with and can query, and because a longer caption there would change how existing boards look. Putting the number on a line of its own would need free space inside the component, and each kind of sensor probably draws its own symbol there, so extending the caption is the safer choice.

I leave the figure out when the effective value equals `kDefaultSensitivity`, which is 60. The constructor gives every new sensor that value, so someone rebuilding the board from paper gets it without doing anything. Only a deviation needs to be written down, and sheets with untouched sensors keep their present captions. The comparison uses the effective value, not the stored one, but since 60 lies inside the range this makes no difference for the default itself.

Take a sensor named "Lichtsensor" with a stored sensitivity of 35. Today its caption is "lichtsensor" both on screen and on paper; afterwards the screen still shows "lichtsensor" and the paper shows "lichtsensor 35 %". With a stored 250, the clamp already makes the sensor work at 100 percent, while the dialog is handed 250. Afterwards the dialog is handed 100, the paper reads "lichtsensor 100 %", and the level passed on is the same as before.

Values below the range behave in the same way. A stored -20 already counts as 0 when a level is scaled, so the sensor passes nothing on, and the dialog and the paper will now both say 0. That is useful on a printed sheet, because a silent sensor then explains itself. If the user accepts the dialog without touching the number, the clamped value replaces the odd one in storage, which does not alter the sensor's behaviour. Cancelling still stores nothing, since `SetSensitivity` is called only for `EDIT_ACCEPTED`.

The name needs some care because it is stored text. I build the caption by concatenation instead of using the name in a format string, so a name that happens to contain "%1" comes out literally. An empty name gives just the percentage, without a leading space. A long name becomes a little longer on paper; `CComponent::CaptionOut` narrows text that would reach past the rectangle, and `DrawBottomCaption` probably goes through it, but that is worth checking on a printed page with the widest name.

Tests should pin the level first: 500 at 12 percent stays 59, and a sensitivity of 250 scales like 100. For the picture, a sensor at 35 should draw the same pixels on a non-printing context as one at 60, while through a `CDC` constructed with `printing` set to true the two should differ. A printed sensor at 250 should match one at 100. The dialog is harder to test because `Run` is modal, but opening it on a stored 250 and reading the field covers the remaining case.

@@ -3,6 +3,8 @@
 #include "GateDrawing.h"
 #include "dialogs/SensitivityDlg.h"
 #include "platform/DrawContext.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,34 @@
 
 // A hand-held source gives half its level at this distance (board units).
 constexpr double kHalfLevelDistance = 35.0;
+
+// The sensitivity a sensor works at, in percent. A stored board may hold any number;
+// one outside the dialog's range counts as the nearest end of that range. Whatever
+// uses or shows the sensitivity takes it from here, so that they all agree.
+int EffectiveSensitivity(int stored)
+{
+    return std::clamp(stored, CSensitivityDlg::kMinimum, CSensitivityDlg::kMaximum);
+}
+
+// The caption below a sensor: its name and, on paper, the sensitivity when it is not
+// the one a new sensor starts with. On screen the properties dialog tells it; a
+// printed board has to tell it itself, or it cannot be rebuilt from the sheet.
+QString CaptionFor(const CSensor& sensor, bool printing)
+{
+    const QString name = sensor.m_strName.toLower();
+    if (!printing)
+        return name;
+
+    const int sensitivity = EffectiveSensitivity(sensor.Sensitivity());
+    if (sensitivity == CSensor::kDefaultSensitivity)
+        return name;
+
+    // Joined, not formatted: a stored name may itself contain a place marker.
+    const QString percentage = QString::number(sensitivity) + QStringLiteral(" %");
+    if (name.isEmpty())
+        return percentage;
+    return name + QStringLiteral(" ") + percentage;
+}
 
 } // namespace
 
@@ -35,7 +65,7 @@
 {
     // A stored sensitivity outside the dialog's range must not turn a level negative
     // (negative levels mean "last tick's").
-    sensitivity = std::clamp(sensitivity, CSensitivityDlg::kMinimum, CSensitivityDlg::kMaximum);
+    sensitivity = EffectiveSensitivity(sensitivity);
     if (sensitivity == 0)
         return 0;
     // Dividing by 100 / sensitivity, not multiplying: 500 at 12 % gives 59.
@@ -60,9 +90,8 @@
 {
     const int L = m_rect.left, R = m_rect.right, T = m_rect.top;
     const int r = Bus(0).GetRadius();
-    const QString caption = m_strName.toLower();
 
-    DrawBottomCaption(dc, *this, caption);
+    DrawBottomCaption(dc, *this, CaptionFor(*this, dc.IsPrinting()));
 
     Bus(0).SetPosition(L, T, BUS_SENSING);
     Bus(0).Draw(dc);
@@ -73,7 +102,8 @@
 int CSensor::EditProperties(int permissionMask)
 {
     CSensitivityDlg dlg(m_strName, permissionMask);
-    dlg.m_nSensitivity = Sensitivity();
+    // What the sensor works at, which a stored number out of range is not.
+    dlg.m_nSensitivity = EffectiveSensitivity(Sensitivity());
     const int result = dlg.Run();
     if (result == EDIT_ACCEPTED)
         SetSensitivity(dlg.m_nSensitivity);
